The guard exists to keep separate processes apart, but its tests are weak exactly there. The simultaneous-start test keeps the running copy alive for a fixed 300 ms. On a slow machine a late start can therefore find the place free again, and the test fails although the guard is right. Make the running copy stay until every start has answered. Also add cases where the running copy is a real separate process: its recorded window is brought forward, including one set later, and its place becomes free after it leaves or is killed, also when two copies are allowed.

The guard's whole purpose is to arbitrate between processes, so I care most about the tests in which the copies really are processes. The simultaneous-start test is one of them. It forks eight children, lets them all go when a pipe closes, collects one byte from each and expects exactly one '1'. The weak spot is how the winning child stays alive: after writing its byte it calls usleep(300000), then LeaveInstanceGuard, then exits.

That sleep is a guess about scheduling. The test is only valid if all eight children pass through EnterInstanceGuard before the winner leaves. Nothing in the code ensures this. It merely assumes that 300 ms is long enough, which is usually true but not on a loaded machine or under a slow instrumented build.

Suppose child 3 wins and writes '1', while child 7 is not scheduled until 400 ms after that. With the present lines child 3 has already left, so child 7 finds a free place, counts itself in and writes '1' as well. The parent adds up running as 2, and EXPECT_EQ(running, 1) fails although the guard did precisely what it should. With the new lines child 3 is still blocked in a read at 400 ms, so child 7 gives way and writes '0', and running is 1.

A longer sleep would only move the limit and make every run slower. The test already has the right tool, because the start signal is a pipe whose closing wakes all the children. I use the same idea for the end: a third pipe, stay, on which each child blocks after answering, and which the parent closes once it has all the answers. The normal case also gets faster, since nobody waits out a fixed period.

This creates one trap. Today the parent's read on results fails if a child dies silently, because the others exit after their sleep and the write end closes. If the survivors block on stay with results[1] still open, a crashed child would instead make the parent wait forever. Each child therefore closes results[1] right after writing its byte, so end of file arrives once each child has either answered or died.

With that in place, the parent can read until end of file and count the answers, instead of asserting inside the loop. An assertion there would return early and leave the children blocked on stay. I read everything, close stay[1], reap the children, and only then compare the number of answers with kStarts. The check that all eight children answer is as strict as before. Each child must also close its inherited stay[1], otherwise the parent's close would never be seen as end of file.

The second need is coverage of the guard against a running copy that lives in another process. Such a test needs a process that starts, records a window, leaves or dies exactly when the test says so. I write a small class, CopyProcess, which forks a child holding a CheckPrevious over its own PosixSharedSection and serves orders from a pipe. An order to start or to set the window is answered with one byte, so the test knows that the step is finished before it looks at the section.

I considered rebuilding the simultaneous-start test on CopyProcess too, but I leave its structure alone. Closing one pipe wakes all eight children together, whereas CopyProcess takes its orders one at a time. The race is the point of that test, so a slightly more staggered start would weaken it.

Forking has a pitfall that deserves a comment. PosixSharedSection marks a section as in use with a shared flock, and a flock belongs to the open file description, which a forked child shares. If the test process held a section while forking, the child would keep that lock alive after the parent's handle was closed. The tests therefore fork only while they hold no section. The starts in the test process go through a helper, TryStart, that destroys its guard before it returns.

The child must also never fall back into the test framework. EnterInstanceGuard can throw std::system_error, and an exception escaping in the forked child would continue the test run in a second process. I make the serving function noexcept, so such an error terminates the child, and the parent sees end of file and reports a failed start. The destructor kills and reaps a child that is still there, so a failed assertion leaves no process behind.

The first new case covers an orderly life. The child starts with window 41, and a start in the test process must give way with the calls IsIconic 41 and SetForegroundWindow 41. After the child sets its window to 1234, the next start must bring 1234 forward instead. This matters because the guard runs before any window exists, so the real window is always recorded afterwards. Once the child has left, a start must run without touching any window.

The second case replaces leaving with SIGKILL. A killed copy gives nothing back, so its record still says 1 when it dies. The section's documented rule is that contents nobody holds any more count as not existing, and the next start must run even with one copy allowed. I let that next start be another CopyProcess with window 42 and then check that a further start finds 42, which shows that the new record is the one in use rather than the dead copy's 41.

The third case is the mixed one. Two copies are allowed and both run, with windows 41 and 42, and then the first is killed. The survivor still holds the section, so the count stays at 2 and another start with two allowed gives way to window 42. That follows from the rule that only a section without any holder starts afresh. After the survivor leaves, I start with one copy allowed rather than two. A leftover count of 1 would still let a start through at a limit of 2, so only the limit of 1 proves that the dead copy's place has come back.

All expectations rest on documented behaviour of PosixSharedSection and CheckPrevious, and no program code has to change. The additional headers are csignal for the kill and stdexcept for the error thrown when a pipe or process cannot be made. None of the new cases contains a sleep: every step is either answered over a pipe or confirmed by waitpid. A failure in them should therefore point at the guard or the sections and not at the machine's load.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -294,6 +296,106 @@
     EXPECT_EQ(sections.starts, 3); // enter, the window, leave
 }
 
+namespace {
+
+// One copy of the program in a process of its own. It does nothing until the test gives it an
+// order over a pipe. Make it only while the test itself holds no section: a forked process shares
+// the open file and its lock, and would keep that section in use.
+class CopyProcess {
+public:
+    CopyProcess(const std::string& name, std::uint32_t window, std::int32_t allowed) {
+        int orders[2], answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0) throw std::runtime_error("no pipe");
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("no process");
+        if (m_pid == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            Serve(name, window, allowed, orders[0], answers[1]);
+            ::_exit(0);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+    }
+    ~CopyProcess() {
+        Kill();
+        ::close(m_orders);
+        ::close(m_answers);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // True when the copy is counted in and runs; false when it gives way or dies.
+    bool Start() { return Ask(kStart); }
+    bool SetWindow(std::uint32_t window) { return Ask(kSetWindow, window); }
+    // The copy leaves the guard and ends; true when it ended in good order.
+    bool Leave() {
+        if (!Tell(kLeave)) return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The copy dies without leaving the guard. Does nothing when it has ended already.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    enum Order : std::uint32_t { kStart, kSetWindow, kLeave };
+    struct Message {
+        Order order;
+        std::uint32_t window;
+    };
+
+    // The child's side. noexcept: an error ends the child instead of reaching the test framework.
+    static void Serve(const std::string& name, std::uint32_t window, std::int32_t allowed, int orders,
+                      int answers) noexcept {
+        NoWindows windows;
+        platform::PosixSharedSection sections;
+        CheckPrevious guard(sections, windows, name);
+        Message message;
+        while (::read(orders, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+            if (message.order == kLeave) return; // the guard's destructor leaves
+            char answer = '1';
+            if (message.order == kStart) answer = guard.EnterInstanceGuard(window, allowed) ? '0' : '1';
+            else guard.SetInstanceWindow(message.window);
+            if (::write(answers, &answer, 1) != 1) return;
+        }
+    }
+    bool Tell(Order order, std::uint32_t window = 0) {
+        const Message message{order, window};
+        return ::write(m_orders, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+    }
+    bool Ask(Order order, std::uint32_t window = 0) {
+        char answer = '0';
+        return Tell(order, window) && ::read(m_answers, &answer, 1) == 1 && answer == '1';
+    }
+    int Reap() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_orders = -1;
+    int m_answers = -1;
+};
+
+// Starts a copy in the test's own process and ends it again. Returns the calls on windows, with
+// "runs" at the end when the copy was counted in.
+std::vector<std::string> TryStart(platform::SharedSection& sections, const std::string& name, std::int32_t allowed) {
+    FakeWindows windows;
+    CheckPrevious guard(sections, windows, name);
+    if (!guard.EnterInstanceGuard(99, allowed)) windows.calls.push_back("runs");
+    return windows.calls;
+}
+
+} // namespace
+
 // The real sections: files in a private runtime folder of the test's own.
 class PosixSharedSectionTest : public ::testing::Test {
 protected:
@@ -383,6 +485,41 @@
     EXPECT_FALSE(third.EnterInstanceGuard(3, 1));
 }
 
+// The running copy is another process: a start brings forward the window recorded there, also one
+// set after the copy was counted in, and runs once that copy has left.
+TEST_F(PosixSharedSectionTest, StartFindsTheWindowOfACopyInAnotherProcess) {
+    CopyProcess running(name, 41, 1);
+    ASSERT_TRUE(running.Start());
+    EXPECT_EQ(TryStart(sections, name, 1), (std::vector<std::string>{"IsIconic 41", "SetForegroundWindow 41"}));
+    ASSERT_TRUE(running.SetWindow(1234));
+    EXPECT_EQ(TryStart(sections, name, 1), (std::vector<std::string>{"IsIconic 1234", "SetForegroundWindow 1234"}));
+    EXPECT_TRUE(running.Leave());
+    EXPECT_EQ(TryStart(sections, name, 1), (std::vector<std::string>{"runs"}));
+}
+
+// A killed copy never gives its place back, yet the next start runs and records its own window.
+TEST_F(PosixSharedSectionTest, KilledCopyLeavesItsPlaceToTheNextStart) {
+    CopyProcess killed(name, 41, 1);
+    ASSERT_TRUE(killed.Start());
+    killed.Kill();
+    CopyProcess next(name, 42, 1);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(TryStart(sections, name, 1), (std::vector<std::string>{"IsIconic 42", "SetForegroundWindow 42"}));
+}
+
+// While another copy still holds the section, the killed copy stays counted. Once that copy has
+// left too, even a start with one copy allowed runs, so the count began again at 0.
+TEST_F(PosixSharedSectionTest, PlaceOfAKilledCopyComesBackWhenTheLastCopyLeaves) {
+    CopyProcess killed(name, 41, 2);
+    CopyProcess survivor(name, 42, 2);
+    ASSERT_TRUE(killed.Start());
+    ASSERT_TRUE(survivor.Start());
+    killed.Kill();
+    EXPECT_EQ(TryStart(sections, name, 2), (std::vector<std::string>{"IsIconic 42", "SetForegroundWindow 42"}));
+    EXPECT_TRUE(survivor.Leave());
+    EXPECT_EQ(TryStart(sections, name, 1), (std::vector<std::string>{"runs"}));
+}
+
 // Whichever copy is counted in last takes the second starts' tokens; a second start hands
 // over its token and still brings the recorded window forward (X11).
 TEST_F(PosixSharedSectionTest, SecondStartHandsItsTokenToTheCopyCountedInLast) {
@@ -431,9 +568,11 @@
 TEST_F(PosixSharedSectionTest, SimultaneousStartsLetExactlyOneCopyRun) {
     // The children wait on the go pipe and all start when the parent closes its write end, because
     // read then returns at end of file. Each writes '1' if it ran and '0' if it gave way, then
-    // stays 300 ms so the others find it counted in.
+    // stays until the parent has read all the answers and closes the stay pipe, so the others find
+    // the running copy counted in however late they start.
     constexpr int kStarts = 8;
-    int go[2], results[2];
+    int go[2], results[2], stay[2];
+    ASSERT_EQ(::pipe(stay), 0);
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(results), 0);
     std::vector<pid_t> children;
@@ -441,6 +580,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(go[1]);
+            ::close(stay[1]);
             char byte;
             [[maybe_unused]] ssize_t n = ::read(go[0], &byte, 1); // all start together when the pipe closes
             NoWindows windows;
@@ -449,7 +589,8 @@
             // EnterInstanceGuard returns true when the copy gives way, which is written as '0'.
             const char ran = guard.EnterInstanceGuard(static_cast<std::uint32_t>(i + 1), 1) ? '0' : '1';
             n = ::write(results[1], &ran, 1);
-            ::usleep(300000); // a running copy stays a while
+            ::close(results[1]);             // the parent reads to the end of file
+            n = ::read(stay[0], &byte, 1); // stays until every copy has answered
             guard.LeaveInstanceGuard();
             ::_exit(0);
         }
@@ -457,16 +598,21 @@
     }
     ::close(go[0]);
     ::close(go[1]);
+    ::close(stay[0]);
     ::close(results[1]);
+    int answers = 0;
     int running = 0;
     char byte;
-    for (int i = 0; i < kStarts; ++i) {
-        ASSERT_EQ(::read(results[0], &byte, 1), 1);
-        // One byte comes from each of the eight children; exactly one may report that it ran.
+    // One byte comes from each of the eight children; exactly one may report that it ran. The end
+    // of file comes when each child has answered or died.
+    while (::read(results[0], &byte, 1) == 1) {
+        ++answers;
         running += byte == '1';
     }
     ::close(results[0]);
+    ::close(stay[1]); // now the copies may leave
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(answers, kStarts);
     EXPECT_EQ(running, 1);
 }
 
